The frame tests lean on a window with five columns, five rows and the same step and edges on both axes. Code that mixes up columns with rows, or the horizontal step with the vertical, can therefore pass, and so can a rejected window that overwrites some fields. The file also says it covers markers, yet it only checks that emission sets none. Please cover set-up, rounding, rejection and emission on a window whose axes differ, single points added in front, and start and end markers on appended and prepended spans, including when the set outgrows its initial room.

The weakness starts with the constant `five`. It runs over [0, 4] on both axes with five pixels each way, so both steps are 1 and both pairs of edges are -0.5 and 4.5. Every horizontal quantity has a vertical twin of equal value, so a check against this window cannot tell which of the two the evaluator used.

Emission shows this concretely. The comment above the emission test derives screen row 4 from grid row 0 by computing 4 - 0, where 4 is the pixel count minus one. If the flip took the column count instead of the row count, the answer on `five` would still be 4. On a window with seven columns and five rows, the same mistake gives 6 where 4 is right.

So I want a second window whose axes differ in every respect. I choose x over [0, 12] with seven columns and y over [10, 12] with five rows, and call it `oblong`. The x step is 12 / 6 = 2 with edges -1 and 13, and the y step is 2 / 4 = 0.5 with edges 9.75 and 12.25. These are all exact in binary, so no expectation depends on how a quotient happens to round.

The set-up table already has the default window, but that window's steps are 0.1 on both axes, so it separates the edges and not the steps. A row for `oblong` closes that gap. While I am there, the loop checks `xHalfStep` but has no matching check for `yHalfStep`, and nothing in it compares the pixel counts. I add `yHalfStep`, `pixelColumns` and `pixelRows`, which `ProbeEvalC` already exposes.

Rounding gets its own test on `oblong`, with horizontal and vertical results listed separately. For 1.7, the horizontal boundaries are 1 and 3 with centre 2, while the vertical ones are 1.25 and 1.75 with centre 1.5. On `five`, the value 1.7 rounds to 1.5 and 2.5 on either axis, so a vertical rounding that read the horizontal step would go unnoticed there. I also include -1 and 9.75, because each lies exactly on a boundary of one axis and inside a cell of the other.

The rejection test has a subtler blind spot. It starts from `five` and then expects `xStep` to be 1.0 after each bad window. One bad window is {0, 4, 0, NaN, 5, 5}, whose x half is identical to that of `five`. If `setDomain` stored the x fields before noticing the NaN, `xStep` would become 1, which is exactly what the present check wants. Starting from `oblong`, the step must remain 2, so the same partial write would show up as 1. I check the right and top edges as well, so that both axes are guarded.

`Probe` needs a small adjustment for this. Its constructor accepts a window for the evaluator, but its set is always built over `five`. That mismatch is probably harmless, since emission takes its numbers from the evaluator, but a test of `oblong` should not carry a set that claims another window. I build the set from the constructor's argument. The capacity hint of 10 and the front hint of 5 remain, and a default `Probe` still uses `five`.

For emission, I could copy the loop with its switch into a second test, but two copies of the dispatch would drift apart. Moving the body into `checkEmission`, which takes the window and the row, lets both tables share it. The checks of the points and of the zero marker bytes move along unchanged, and each row still gets a fresh `Probe`, so the cases for `five` lose nothing.

The `oblong` rows then follow from the arithmetic. A span at x = 4.2 from 10.1 to 11.6 lies in column 2, because 5.2 / 2 is 2.6. Its ends are grid rows 0 and 3, which become screen rows 4 and 1. A swapped span that overruns both sides is clamped to the edges, so it ends in column (13 + 1) / 2 = 7, one past the last column. The vertical form is clamped to the outermost row centres instead, so it yields screen rows 4 and 0.

`prependPixelPoint` is another gap: the `Call` enum has no entry for it. I add one and use it on `oblong`. A lone point in an empty set looks the same whether it is appended or prepended, however, so I also want a test that works at both ends of one set. It puts (2, 2) down first and then prepends and appends around it, so that the resulting order proves which end each call used.

Markers are the other half of the work. The present loop only asserts that every emitted point has marker 0. `GraphDataSetWinC` promises more: its marker array has a spare slot on either side of the points, and a marker placed there lands on the point that takes the slot. Walks depend on this to open a visible stretch before its first point exists. A plain test sets the start bit in the next slot, appends a span and expects the bit on the span's first point.

Prepending deserves the same care, because the order is reversed. The start of a prepended span is emitted first and ends up behind its end point. A marker left in slot -1 must therefore land on the second point of the pair, not on the new first one. A span that fits in one cell gives a single point, and that point has to carry both bits, so I include that case too.

The last risk is growth. The set starts with hints of 10 and 5, and a pending marker has to survive when the storage moves. I run forty rounds, each prepending two points and appending five, with a marker pending before each emission. That makes 280 points, with end bits at indices 1, 3, 5 and so on up to 79, and start bits at 80, 85 and onwards. I also check that `getReallocationCount` is above zero, because otherwise the test could pass without exercising growth at all.

Two details need attention in the code. The marker pointers are valid only until the next append or prepend, so a small helper fetches the slot afresh each time. The bits in `PixelPointC` are static constexpr members, and the gtest comparison macros bind their arguments by reference, which can require an out-of-class definition before C++17. Copying them into plain constants of type `unsigned` avoids this, and it also matches the type of the marker field in `Pt`.

@@ -27,13 +27,18 @@
 // 5x5 over [0, 4] x [0, 4]: steps 1, edges -0.5 and 4.5.
 Window const five{0, 4, 0, 4, 5, 5};
 
-// Evaluator plus a target set built with capacity hint 10 and front hint 5; the set is always over
-// the five window, even when the constructor's window differs.
+// 7x5 over [0, 12] x [10, 12]: steps 2 and 0.5, edges -1 and 13, 9.75 and 12.25. Nothing
+// horizontal equals its vertical counterpart, so mixing up the axes shows.
+Window const oblong{0, 12, 10, 12, 7, 5};
+
+// Evaluator plus a target set over the same window, built with capacity hint 10 and front hint 5.
 struct Probe {
     ProbeEvalC eval;
-    PointerTC<GraphDataSetWinC> set{new GraphDataSetWinC(10, 5, makeDomain(five))};
+    PointerTC<GraphDataSetWinC> set;
     // A rejected window fails the test here rather than leaving stale fields to be compared later.
-    explicit Probe(Window const &w = five) { EXPECT_TRUE(eval.setDomain(makeDomain(w))); }
+    explicit Probe(Window const &w = five) : set(new GraphDataSetWinC(10, 5, makeDomain(w))) {
+        EXPECT_TRUE(eval.setDomain(makeDomain(w)));
+    }
 };
 
 // Steps and outer edges; one column gives an infinite step, not an error.
@@ -43,6 +48,7 @@
         double xStep, leftEdge, rightEdge, yStep, bottomEdge, topEdge;
     } const cases[] = {{five, 1, -0.5, 4.5, 1, -0.5, 4.5},
                        {defaultWindow(), 0.1, -8.05, 8.05, 0.1, -5.05, 5.05},
+                       {oblong, 2, -1, 13, 0.5, 9.75, 12.25},
                        {{0, 4, 0, 4, 1, 5}, Inf, -Inf, Inf, 1, -0.5, 4.5}};
     // Step is span over count minus one, edges sit half a step outside: the default window gives
     // 16 / 160 = 0.1 and -8 - 0.05 = -8.05, and one column divides by zero, giving an infinite
@@ -53,7 +59,10 @@
         EXPECT_DOUBLE_EQ(p.eval.xHalfStep, c.xStep / 2);
         EXPECT_DOUBLE_EQ(p.eval.leftEdge, c.leftEdge);
         EXPECT_DOUBLE_EQ(p.eval.rightEdge, c.rightEdge);
+        EXPECT_EQ(p.eval.pixelColumns, c.w.m);
+        EXPECT_EQ(p.eval.pixelRows, c.w.n);
         EXPECT_DOUBLE_EQ(p.eval.yStep, c.yStep);
+        EXPECT_DOUBLE_EQ(p.eval.yHalfStep, c.yStep / 2);
         EXPECT_DOUBLE_EQ(p.eval.bottomEdge, c.bottomEdge);
         EXPECT_DOUBLE_EQ(p.eval.topEdge, c.topEdge);
     }
@@ -84,8 +93,29 @@
     }
 }
 
+// Each axis rounds by its own step and edge: boundaries lie at -1 + 2k across and at 9.75 + 0.5k
+// upwards. -1 and 9.75 are each a boundary of one axis only.
+TEST(DomainRounding, Oblong) {
+    struct {
+        double v, left, right, hcentre, bottom, top, vcentre;
+    } const cases[] = {{1.7, 1, 3, 2, 1.25, 1.75, 1.5},
+                       {10.9, 9, 11, 10, 10.75, 11.25, 11},
+                       {-1, -1, 1, 0, -1.25, -0.75, -1},
+                       {9.75, 9, 11, 10, 9.75, 10.25, 10}};
+    Probe p(oblong);
+    for (auto const &r : cases) {
+        EXPECT_DOUBLE_EQ(p.eval.round_to_left(r.v), r.left) << r.v;
+        EXPECT_DOUBLE_EQ(p.eval.round_to_right(r.v), r.right) << r.v;
+        EXPECT_DOUBLE_EQ(p.eval.round_to_hcentre(r.v), r.hcentre) << r.v;
+        EXPECT_DOUBLE_EQ(p.eval.round_to_bottom(r.v), r.bottom) << r.v;
+        EXPECT_DOUBLE_EQ(p.eval.round_to_top(r.v), r.top) << r.v;
+        EXPECT_DOUBLE_EQ(p.eval.round_to_vcentre(r.v), r.vcentre) << r.v;
+    }
+}
+
 TEST(Domain, RejectedWindowsLeaveTheFieldsAndGiveTheReferenceBack) {
-    Probe p;
+    // Not the five window: some bad windows share its x range, which would hide a partial update.
+    Probe p(oblong);
     // Equal bounds, a NaN bound, an infinite bound, zero columns, 32768 rows and reversed bounds
     // are each rejected.
     Window const bad[] = {{1, 1, 0, 4, 5, 5},  {0, 4, 0, NaN, 5, 5}, {0, Inf, 0, 4, 5, 5},
@@ -95,17 +125,19 @@
         EXPECT_FALSE(p.eval.setDomain(d));
         // A rejected domain keeps only the test's reference, so setDomain gave back any it took.
         EXPECT_EQ(d->getReferenceCount(), 1u);
-        // The step is still the five window's 1, so a rejected window leaves the earlier fields in
-        // place.
-        EXPECT_EQ(p.eval.xStep, 1.0);
+        // The step and edges are still the oblong window's, so a rejected window leaves the earlier
+        // fields in place on both axes.
+        EXPECT_EQ(p.eval.xStep, 2.0);
+        EXPECT_EQ(p.eval.rightEdge, 13.0);
+        EXPECT_EQ(p.eval.topEdge, 12.25);
     }
     EXPECT_FALSE(p.eval.setDomain(PointerTC<GraphicalDomainC>()));
     // 32767 is the largest count accepted, one below the rejected 32768.
     EXPECT_TRUE(makeDomain(Window{0, 1, 0, 1, 32767, 1})->isValid());
 }
 
-// Each row: a call on the 5x5 window and the points it must emit, in order.
-enum Call { APPEND, PREPEND, APPEND_SWAPPED, PREPEND_SWAPPED, ONE_POINT, CONSTANT };
+// Each row: a call on the test's window and the points it must emit, in order.
+enum Call { APPEND, PREPEND, APPEND_SWAPPED, PREPEND_SWAPPED, ONE_POINT, PREPEND_POINT, CONSTANT };
 // Points are (column, screen row) with row 0 at the top.
 struct Emission {
     char const *what;
@@ -113,6 +145,26 @@
     double at, v1, v2;
     std::vector<XY> expected;
 };
+
+// Makes the call of c on window w and compares the points.
+void checkEmission(Window const &w, Emission const &c) {
+    SCOPED_TRACE(c.what);
+    // A fresh probe per case, so points from earlier cases never accumulate.
+    Probe p(w);
+    switch (c.call) {
+    case APPEND: p.eval.appendPixelPoints(c.at, c.v1, c.v2, p.set); break;
+    case PREPEND: p.eval.prependPixelPoints(c.at, c.v1, c.v2, p.set); break;
+    case APPEND_SWAPPED: p.eval.appendPixelPointsXYSwapped(c.at, c.v1, c.v2, p.set); break;
+    case PREPEND_SWAPPED: p.eval.prependPixelPointsXYSwapped(c.at, c.v1, c.v2, p.set); break;
+    case ONE_POINT: p.eval.appendPixelPoint(c.at, c.v1, p.set); break;
+    case PREPEND_POINT: p.eval.prependPixelPoint(c.at, c.v1, p.set); break;
+    case CONSTANT: p.eval.calculateConstant(c.at, p.set); break;
+    }
+    std::vector<Pt> pts = points(p.set);
+    EXPECT_EQ(xys(pts), c.expected);
+    // Span emission itself never sets a marker bit.
+    for (Pt const &q : pts) EXPECT_EQ(q.m, 0u);
+}
 
 // In the rising case, 0.2 rounds to grid row 0 and 3.1 to grid row 3, which become screen rows 4 -
 // 0 = 4 and 4 - 3 = 1; only the two end rows are expected.
@@ -138,23 +190,91 @@
         {"constant above the window", CONSTANT, 4.6, 0, 0, {}},
         {"constant NaN", CONSTANT, NaN, 0, 0, {}},
     };
-    for (Emission const &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh probe per case, so points from earlier cases never accumulate.
-        Probe p;
-        switch (c.call) {
-        case APPEND: p.eval.appendPixelPoints(c.at, c.v1, c.v2, p.set); break;
-        case PREPEND: p.eval.prependPixelPoints(c.at, c.v1, c.v2, p.set); break;
-        case APPEND_SWAPPED: p.eval.appendPixelPointsXYSwapped(c.at, c.v1, c.v2, p.set); break;
-        case PREPEND_SWAPPED: p.eval.prependPixelPointsXYSwapped(c.at, c.v1, c.v2, p.set); break;
-        case ONE_POINT: p.eval.appendPixelPoint(c.at, c.v1, p.set); break;
-        case CONSTANT: p.eval.calculateConstant(c.at, p.set); break;
-        }
-        std::vector<Pt> pts = points(p.set);
-        EXPECT_EQ(xys(pts), c.expected);
-        // Span emission itself never sets a marker bit.
-        for (Pt const &q : pts) EXPECT_EQ(q.m, 0u);
-    }
+    for (Emission const &c : cases) checkEmission(five, c);
+}
+
+// Seven columns of width 2 from -1, five rows of height 0.5 from 9.75.
+TEST(Emit, Oblong) {
+    Emission const cases[] = {
+        {"rising span", APPEND, 4.2, 10.1, 11.6, {{2, 4}, {2, 1}}},
+        {"prepended falling span", PREPEND, 8.9, 11.6, 10.1, {{4, 4}, {4, 1}}},
+        {"last column, clamped to the outermost row centres", APPEND, 12.0, -3, 50, {{6, 4}, {6, 0}}},
+        {"single point", ONE_POINT, 10.5, 10.3, 0, {{5, 3}}},
+        {"single point prepended", PREPEND_POINT, 0.3, 11.4, 0, {{0, 1}}},
+        {"swapped span", APPEND_SWAPPED, 11.1, 0.5, 9.5, {{0, 2}, {5, 2}}},
+        {"swapped prepend", PREPEND_SWAPPED, 11.1, 0.5, 9.5, {{5, 2}, {0, 2}}},
+        {"swapped span clamps to the edges: column 7 is one past the grid", APPEND_SWAPPED, 10.6, -9, 99, {{0, 3}, {7, 3}}},
+        {"constant line", CONSTANT, 11.0, 0, 0, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+        {"constant above the window", CONSTANT, 12.3, 0, 0, {}},
+    };
+    for (Emission const &c : cases) checkEmission(oblong, c);
+}
+
+TEST(Emit, BothEndsOfOneSet) {
+    Probe p;
+    p.eval.appendPixelPoint(2.0, 2.0, p.set);
+    p.eval.prependPixelPoint(1.0, 1.0, p.set);
+    p.eval.prependPixelPoints(0.0, 0.2, 3.1, p.set);
+    p.eval.appendPixelPoint(3.0, 3.0, p.set);
+    std::vector<XY> const expected{{0, 1}, {0, 4}, {1, 3}, {2, 2}, {3, 1}};
+    EXPECT_EQ(xys(points(p.set)), expected);
+}
+
+// Plain copies, since the comparison macros take their arguments by reference.
+unsigned const FirstVisible = PixelPointC::FIRST_VISIBLE;
+unsigned const LastVisible = PixelPointC::LAST_VISIBLE;
+
+// The marker slot of a point, or a spare slot at -1 or the count; fetched afresh each time, since
+// the slots move as points arrive.
+unsigned char *slot(Probe &p, long index) {
+    unsigned int count = 0;
+    return p.set->getPixelMarkers(count) + index;
+}
+
+// A marker set in a spare slot belongs to the point that arrives there next.
+TEST(Markers, PendingMarkersLandOnTheNextPoint) {
+    Probe p;
+    ProbeEvalC::addStartMarker(slot(p, 0));
+    p.eval.appendPixelPoints(2.0, 0.2, 3.1, p.set);
+    ProbeEvalC::addEndMarker(slot(p, 1));
+    // In front, the span's start arrives first and so takes the slot; its end lands before it.
+    ProbeEvalC::addEndMarker(slot(p, -1));
+    p.eval.prependPixelPoints(1.0, 0.2, 3.1, p.set);
+    ProbeEvalC::addStartMarker(slot(p, 0));
+    std::vector<Pt> const expected{
+        {1, 1, FirstVisible}, {1, 4, LastVisible}, {2, 4, FirstVisible}, {2, 1, LastVisible}};
+    EXPECT_EQ(points(p.set), expected);
+}
+
+TEST(Markers, OnePointStretchCarriesBothBits) {
+    Probe p;
+    ProbeEvalC::addStartMarker(slot(p, 0));
+    p.eval.appendPixelPoints(0.0, 2.1, 2.4, p.set);
+    ProbeEvalC::addEndMarker(slot(p, 0));
+    std::vector<Pt> const expected{{0, 2, FirstVisible | LastVisible}};
+    EXPECT_EQ(points(p.set), expected);
+}
+
+// Far more points than the hints of 10 and 5, with a marker pending before each emission.
+TEST(Markers, PendingMarkersSurviveGrowthAtBothEnds) {
+    Probe p;
+    size_t const rounds = 40;
+    std::vector<size_t> starts, ends;
+    for (size_t k = 0; k < rounds; ++k) {
+        ProbeEvalC::addEndMarker(slot(p, -1));
+        p.eval.prependPixelPoints(2.0, 0.2, 3.1, p.set);
+        ProbeEvalC::addStartMarker(slot(p, long(p.set->getCount())));
+        p.eval.calculateConstant(1.0, p.set);
+        // Two points a round in front, the marked one second; five a round behind, the marked
+        // one first.
+        ends.push_back(2 * k + 1);
+        starts.push_back(2 * rounds + 5 * k);
+    }
+    EXPECT_GT(p.set->getReallocationCount(), 0u);
+    std::vector<Pt> pts = points(p.set);
+    EXPECT_EQ(pts.size(), 7 * rounds);
+    EXPECT_EQ(withMarker(pts, FirstVisible), starts);
+    EXPECT_EQ(withMarker(pts, LastVisible), ends);
 }
 
 TEST(Driver, InvalidWindowOrOtherRelationGivesAnEmptySet) {
